Outside a test that installs its own clock source, the program can only run on the system time. To watch a reminder fall due days later in a running service, one has to change the machine's clock. Let an environment variable, APP_CLOCK_OFFSET, move the clock for a whole run: a whole number of seconds, minutes, hours or days, ahead or back, such as 3d or -90m, up to ten years. A value that cannot be used should be reported on stderr and leave the clock unmoved. An installed source must not be shifted, and without the variable nothing changes.

AppUnixTime copies the installed source under sourceMutex, calls the copy after the lock is released, and falls back to RealUnixTime when no source is installed. RealUnixTime is simply system_clock as seconds since the epoch. So there are two ways to get another time: code inside the process calls SetAppClockSource, or somebody changes the clock of the machine. A service started from a shell has only the second way.

That is awkward because much of what depends on this clock plays out over hours or days. The reminder code subtracts a send time from AppNow, and the session store drops expired sessions by AppUnixTime. Tests cover such code with ScopedTestClock, but a person trying the running service cannot use it. Changing the system time also disturbs every other program on the machine.

I want an offset, not a fixed start time. With a start time, each restart would take the service back to the same moment, and anything saved during the previous run would then lie in the future. An offset added to the system clock keeps time running on across restarts, at normal speed. A rate like the one the test clock has is a separate wish, and it would need its own anchor, so I leave it out.

The offset belongs in the fallback of AppUnixTime, added to RealUnixTime. AppNow is built on AppUnixTime, so it follows without further work, and so does the UTC form. Adding the offset to the result of current() as well would be wrong, because a test that sets an exact time must read exactly that time whatever the environment holds. RealUnixTime itself stays the plain system clock, so its name remains true.

The alternative is to install a shifting lambda through SetAppClockSource at program start. That would need a call in each main function, and the first ScopedTestClock to be destroyed would remove the lambda, because its destructor passes nullptr. With the offset in the fallback, clearing the source brings back the system clock with the offset still applied. The header speaks of the real clock there, which stays exact whenever the variable is unset. I put a short remark in the destructor so that nobody is surprised by the other case.

For the format I take a whole number with an optional unit: s, m, h or d, and seconds when there is none. std::from_chars suits this because it ignores the locale, accepts a leading minus, skips no white space and reports overflow. Fractions are not needed, since an hour and a half is 90m. Whatever follows the number has to be exactly one of the units, so "1.5h" and "3 days" are refused instead of being read as 1 and 3 seconds. A leading plus is refused too.

Suppose system_clock stands at 1800000000. At present AppUnixTime returns 1800000000 whatever APP_CLOCK_OFFSET contains. With the offset in place, "3d" gives 259200 seconds and a result of 1800259200, while "-90m" gives -5400 and 1799994600. If the variable is unset or empty, the offset is 0 and the result is still 1800000000.

I also want a limit, because the likely slip is to give a Unix time where an offset is expected. Ten years, taken as 3650 days, is 315360000 seconds, so "1800000000" is refused while "3650d" is just accepted. The limit also keeps the resulting dates well inside the years that the date functions support. An unusable value must not throw: the log writer calls AppNow for each line, so an exception would surface in an arbitrary reader that has nothing to do with the setting. A line on stderr that quotes the value, and an unmoved clock, is the milder failure. I cannot use the log for that message, because the log itself asks this clock for the time.

The variable is read once, through a function-local static, at the first read that finds no source installed. C++ makes that initialisation safe when several threads arrive together, and it also means that the message on stderr appears at most once. Reading the environment on each call would cost more, and the clock would jump if the value changed during the run. The initialisation happens after sourceMutex is released, so readers do not hold up SetAppClockSource.

Reading once affects how this can be tested: a test has to set the variable before the first fallback read, so it probably needs a process of its own. It should pin down "3d", "-90m", a bare number, "3650d" and "3651d", and a malformed text such as "3x", which must leave the clock at the system time. It should also check that a ScopedTestClock is not shifted while the variable is set. The existing check that compares AppUnixTime with std::time to within 5 seconds holds as long as the test environment leaves the variable unset.

@@ -1,13 +1,22 @@
 /*
  * Gives the current time as Unix seconds or as a local or UTC date-time, from a replaceable source
- * or else the system clock. The date-time forms go through AppUnixTime, so a replaced source moves
- * them too. A test clock installs a source that reads its shared state; sourceMutex guards the
+ * or else the system clock, moved by the environment variable APP_CLOCK_OFFSET if that is set. The
+ * date-time forms go through AppUnixTime, so a replaced source or an offset moves them too. A test
+ * clock installs a source that reads its shared state; sourceMutex guards the
  * source itself, and a mutex in the state guards the test time.
  */
 #include "common/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +29,52 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Moves the system clock for a whole run: a whole number, negative for earlier, with the unit s, m,
+// h or d (seconds without one). "3d" is three days ahead, "-90m" an hour and a half back.
+constexpr char kOffsetVariable[] = "APP_CLOCK_OFFSET";
+// Ten years either way; a Unix time given by mistake for an offset lies beyond it.
+constexpr double kMaxOffsetSeconds = 3650 * 86400.0;
+
+// Seconds in the unit, 0 for an unknown one.
+double UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// False, with seconds untouched, for a text that is no offset or exceeds the limit.
+bool ParseOffset(std::string_view text, double& seconds) {
+  const char* const end = text.data() + text.size();
+  std::int64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return false;
+  const double unit = UnitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  const double value = static_cast<double>(amount) * unit;
+  if (unit == 0 || std::abs(value) > kMaxOffsetSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+double OffsetFromEnvironment() {
+  const char* const text = std::getenv(kOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  double seconds = 0;
+  // Not written to the log, which asks this clock for the time of each line.
+  if (!ParseOffset(text, seconds)) {
+    std::fprintf(stderr, "%s: \"%s\" is not an offset like 3d or -90m (at most 3650d), ignored\n",
+                 kOffsetVariable, text);
+  }
+  return seconds;
+}
+
+// Read once, at the first need, so the clock cannot jump during the run.
+double OffsetSeconds() {
+  static const double seconds = OffsetFromEnvironment();
+  return seconds;
+}
+
 }  // namespace
 
 double AppUnixTime() {
@@ -30,7 +85,8 @@
     std::lock_guard<std::mutex> lock(sourceMutex);
     current = source;
   }
-  return current ? current() : RealUnixTime();
+  // An installed source gives its time exactly; the offset is for the system clock alone.
+  return current ? current() : RealUnixTime() + OffsetSeconds();
 }
 
 TDateTime AppNow() { return UnixToLocalDateTime(AppUnixTime()); }
@@ -73,6 +129,7 @@
 }
 
 ScopedTestClock::~ScopedTestClock() {
+  // Back to the system clock, with its APP_CLOCK_OFFSET if one is set.
   SetAppClockSource(nullptr);
 }
 
